When the platform gives this process no configuration tree, reads should return "" and writes should do nothing. Today that rule has no single home: seven functions in this file each test the tree pointer for themselves, in several different forms. Whoever adds or changes an accessor has to remember the test, and forgetting it means a call through a null pointer. Rework the file so that the behaviour without a tree is defined once and the accessors here simply follow it. Callers must notice no difference, and tree() must still return null when there is no tree.

The rule for a missing tree is short: a read gives "" and a write has no effect. The file comment states it, but the code spells it out again in _delete_port, value_of, store, delete_object, add_instance, commit and commit_and_apply. Each of these fetches the pointer from tree(), compares it with nullptr, and only then does the one platform call that is its real job, or in _delete_port the two.

The repetitions do not even look alike. value_of uses a conditional expression, store and delete_object guard a statement, _delete_port returns early, and add_instance hides the test in the left operand of an && and needs a comment to explain what that does to number. All of them are correct, so I am not fixing wrong results. The weakness is that the rule holds only as long as every function repeats it, and nothing helps the author of the next accessor who leaves it out.

The platform header already offers a good way to say this once. MibAccess is an abstract class, and its contract describes what a refusal looks like: addObject, deleteObject, setValue, commit and applyChanges return non-zero, and getValue returns an empty text for anything unknown. A process without a tree behaves exactly like a tree that refuses everything. So I write that tree as a small class, AbsentTree, and let the accessors talk to it when the real one is missing.

I considered a helper that takes a fallback value and a callable, and runs the callable only if there is a tree. It would remove the comparisons, but each accessor would still choose its own fallback, so the rule would remain spread out. It would also wrap one-line calls in lambdas. With AbsentTree, the fallback for each operation stands next to the others in one class, and an accessor is reduced to its platform call.

The choice between the two trees goes into tree_or_absent, which calls igd::tree() and returns a reference to either the real tree or g_absent_tree. Because it returns a reference, an accessor has no pointer to test. It is also the only function in this file that compares the tree pointer with nullptr once the accessors use it. It still goes through igd::tree(), so the context is obtained on first use just as before.

igd::tree() itself must not start returning the substitute. The route code compares its result with nullptr and returns kIgdFailed in that case, and an object that silently refuses everything would turn this clear failure into something else. For that reason AbsentTree and tree_or_absent stay in the unnamed namespace, where no other file can reach them, and the public function keeps its meaning.

A read shows that the result is unchanged. Take value_of("InternetGatewayDevice.Layer2Bridging.Bridge.1.VLANID") in a process without a tree. Under the present lines mib is null and the conditional yields std::string(), which is "". Under the new lines the call reaches AbsentTree::getValue, which also returns an empty string. With a real tree, both versions pass the same name to the platform's getValue and return what it gives.

add_instance deserves more care because it returns two things. For the table "InternetGatewayDevice.WANDevice." and no tree, the present code skips addObject, so added is false, number stays 0, and the path is "InternetGatewayDevice.WANDevice.0.". The new code does call addObject, but on AbsentTree, which returns kRefused, that is 1, and leaves the instance number alone. The comparison with 0 is false, number is still 0, and the path is the same. The contract demands precisely this of a failed addObject, so I note it at the override.

_delete_port needs a closer look, because simply dropping its guard would introduce a subtle fault. Without a context, every call to tree() may ask the platform again. If switching the port off and deleting it each looked up the tree separately, a context could appear between the two, and the port would be deleted without having been switched off first. The header says that the platform must see the port off before it goes. I therefore fetch the tree once, and send both setValue and deleteObject to that same reference. With a real tree the two calls and their arguments are what they are now, and without one the platform is still asked only once.

commit_and_apply has two lookups today, one inside commit and one before applyChanges. I keep both, since folding them into one would change how often the platform is asked for a context while it has none. If a context does turn up between them, applyChanges runs after a commit that did nothing, which is also what happens now. The order, the commit mode and the empty text stay as they are.

The substitute is a global object, so I have to be sure that it is usable at any time. AbsentTree has no non-static data members or virtual bases, and neither has MibAccess, so its implicit constructor is constexpr and the object is initialised before any code runs. The destructor is trivial as well. Marking the class final matters for a different reason: the base has a protected, non-virtual destructor, and a class that could be derived from further would invite warnings about that. The two iterator functions are pure virtual in MibAccess, so AbsentTree must override them although no accessor in these places uses them. Returning null from openInstanceIterator is the documented answer when there are no instances.

The cost is one more virtual function table and an indirect call in the case without a tree, which does no work worth measuring. In return the accessors lose a branch each from their source. The comment at the top also has to change, because it says that each accessor goes through tree() directly. It should name tree_or_absent and say that AbsentTree answers when there is no tree.

Tests should pin the behaviour rather than the class. Without a tree, a read should give "", add_instance should report added as false with a path ending in 0, and the writing functions should return quietly. With a recording tree, _delete_port should produce setValue with "false" for PortEnable, followed by deleteObject for the port, and commit_and_apply should produce commit before applyChanges. A check that igd::tree() is null while the platform gives no context would guard against the substitute ever leaking out. These checks hold for the present code too, so they can confirm that the rework changes nothing for callers.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide platform context and tree pointer, and wraps every read and write of the
- * configuration tree. Each accessor goes through tree(), which calls ensureContext, so callers
- * need no separate start-up step. Full parameter names are the object path with the parameter name
- * appended. Without a tree, reads give "" and writes do nothing. Results of platform calls are
- * discarded everywhere except in add_instance.
+ * configuration tree. Each accessor reaches the tree through tree_or_absent(), which ends in
+ * ensureContext, so callers need no separate start-up step. Full parameter names are the object
+ * path with the parameter name appended. Without a tree, AbsentTree answers in its place: reads
+ * give "" and writes do nothing. Results of platform calls are discarded everywhere except in
+ * add_instance.
  */
 #include "data_model.h"
 
@@ -21,6 +22,44 @@
 PlatformContext* g_context = nullptr;
 MibAccess* g_tree = nullptr;
 void* g_second_service = nullptr;  // obtained as the platform expects, never used
+
+// Answers in place of a tree that the platform does not give: reads yield "", the same as an empty
+// value, and everything else is refused without effect, as the platform's contract words a failure.
+class AbsentTree final : public MibAccess {
+ public:
+  // Leaves the instance number as the caller set it.
+  int addObject(const std::string& /*table_path*/, int* /*instance*/,
+                int /*access_level*/) override {
+    return kRefused;
+  }
+
+  int deleteObject(const std::string& /*object_path*/) override { return kRefused; }
+
+  // There are no instances, so there is never a walk to close.
+  InstanceIterator* openInstanceIterator(int /*type*/) override { return nullptr; }
+  void closeInstanceIterator(InstanceIterator* /*iterator*/) override {}
+
+  std::string getValue(const std::string& /*name*/) override { return std::string(); }
+
+  int setValue(const std::string& /*name*/, const std::string& /*value*/, int /*flags*/) override {
+    return kRefused;
+  }
+
+  int commit(int /*mode*/) override { return kRefused; }
+  int applyChanges(const std::string& /*scope*/) override { return kRefused; }
+
+ private:
+  static constexpr int kRefused = 1;  // any non-zero number says so
+};
+
+AbsentTree g_absent_tree;
+
+// What the accessors below work on. Other files get igd::tree(), which stays null without a tree.
+MibAccess& tree_or_absent() {
+  MibAccess* const mib = igd::tree();
+  if (mib == nullptr) return g_absent_tree;
+  return *mib;
+}
 
 // No dot is inserted: "X.Bridge.1." plus "VLANID" gives "X.Bridge.1.VLANID", so path must end in a
 // dot.
@@ -56,11 +95,12 @@
   _set_value(path, name, std::string(value));
 }
 
-// Without a tree the port is neither switched off nor deleted.
+// Without a tree the port is neither switched off nor deleted. Both calls go to the tree found
+// here: if each looked for its own, one that turns up in between would lose a port still on.
 void _delete_port(const std::string& path) {
-  if (igd::tree() == nullptr) return;
-  _set_value(path, "PortEnable", igd::kFalse);
-  igd::delete_object(path);
+  MibAccess& mib = tree_or_absent();
+  (void)mib.setValue(full_name(path, "PortEnable"), igd::kFalse, igd::kSetFlags);
+  (void)mib.deleteObject(path);
 }
 
 namespace igd {
@@ -70,11 +110,7 @@
   return g_tree;
 }
 
-std::string value_of(const std::string& parameter) {
-  MibAccess* const mib = tree();
-  // Without a tree the result is "", the same as an empty value.
-  return mib == nullptr ? std::string() : mib->getValue(parameter);
-}
+std::string value_of(const std::string& parameter) { return tree_or_absent().getValue(parameter); }
 
 int number_of(const std::string& parameter) { return lenient_number(value_of(parameter)); }
 
@@ -83,9 +119,8 @@
 }
 
 void store(const std::string& parameter, const std::string& value) {
-  MibAccess* const mib = tree();
   // The result of setValue is discarded.
-  if (mib != nullptr) (void)mib->setValue(parameter, value, kSetFlags);
+  (void)tree_or_absent().setValue(parameter, value, kSetFlags);
 }
 
 void read_into(const std::string& path, const char* name, std::string* field) {
@@ -105,30 +140,25 @@
 }
 
 void delete_object(const std::string& object_path) {
-  MibAccess* const mib = tree();
-  if (mib != nullptr) (void)mib->deleteObject(object_path);
+  (void)tree_or_absent().deleteObject(object_path);
 }
 
 NewInstance add_instance(const std::string& table_path) {
-  MibAccess* const mib = tree();
   int number = 0;
-  // added is true only when addObject returns 0. When mib is null, the && skips the call and
-  // number stays 0.
-  const bool added = mib != nullptr && mib->addObject(table_path, &number, kInternalAccess) == 0;
+  // added is true only when addObject returns 0. A refusal leaves number at 0.
+  const bool added = tree_or_absent().addObject(table_path, &number, kInternalAccess) == 0;
   return {added, numbered(table_path, number)};
 }
 
 void commit() {
-  MibAccess* const mib = tree();
   // The commit result is ignored.
-  if (mib != nullptr) (void)mib->commit(kCommitMode);
+  (void)tree_or_absent().commit(kCommitMode);
 }
 
 void commit_and_apply() {
   // The commit runs before applyChanges, which is called with an empty text.
   commit();
-  MibAccess* const mib = tree();
-  if (mib != nullptr) (void)mib->applyChanges("");
+  (void)tree_or_absent().applyChanges("");
 }
 
 }  // namespace igd
